The test that an export does not overwrite its own sources refuses an output that is a link to trip/2.jpg, yet it does not look at that photo afterwards. An export that damaged the photo and still failed with status 1 would pass. After every refused output, the test should confirm that the whole working folder is as it was, and a failure should say which output came before it.

ExportNeverReplacesWhatItIsMadeFrom creates link.mov as a symlink to trip/2.jpg, and its comment says that writing the movie through the link would overwrite the photo. The comment above the loop then promises that each refused output leaves its target unchanged. The checks at the end, however, compare only p.roamly, trip/1.jpg and fado.mp3. The snapshot in photo comes from trip/1.jpg, which is the target of a different output, so the photo behind the link is not compared at all.

Take a faulty program that follows link.mov, writes movie bytes into trip/2.jpg and then exits with status 1. Provided that it also reports the failure the way expectFailure wants, the present test passes, because the three compared files still hold their old contents. If the test compares the whole folder, the entry for trip/2.jpg differs right after the link.mov call and the test fails. Similarly, a program that creates the folder no for no/such/m.mov and then fails goes unnoticed today, whereas a snapshot of the folder would gain an entry named no.

The smallest remedy would be one more string for trip/2.jpg. I prefer not to do that, because the gap comes from choosing the compared files by hand, and the next output in the list could be forgotten in the same way. files() is not enough either, since it gives names without contents and covers only the working folder itself, not what is inside trip. So I want a fixture helper that walks the working folder recursively and maps each relative path to what is there. Foundation::readFile already reads a whole file, and the standard filesystem library does the rest.

Links need care in that helper. Reading link.mov as a file would return the photo's bytes, so a link that had been replaced by a copy of the photo would look unchanged. I therefore test for a symlink first and record where it leads, while the photo has its own entry under trip/2.jpg. Folders get a fixed text, so that a new or vanished folder also changes the map. The recursive iterator does not follow links to folders by default, so the walk stays inside the working folder.

I also want the comparison inside the loop, with the output in the failure message. If it came only at the end, a mismatch would not say which call caused it. Once something is damaged, the later comparisons fail too, but the first message names the culprit. /dev/null and no/such/m.mov can join the same loop, since they expect the same status 1 and deserve the same check. The separate comparisons of p.roamly and trip/1.jpg are then covered by the map. The check that fado.mp3 holds "x" stays, because it compares with a known value instead of a snapshot taken after the music command. A program that refuses these outputs cleanly should pass as before.

@@ -31,6 +31,22 @@
     // In a QuickTime file, bytes 4 to 11 follow the 4-byte box size: the "ftyp" box type and the
     // "qt  " brand.
     bool isMovie(std::string_view file) { return text(file).substr(4, 8) == "ftypqt  "; }
+    /// Everything in the working folder and below it, by its path there: what a file holds, where a
+    /// link leads.
+    [[nodiscard]] std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program.folder())) {
+            const std::string name = entry.path().lexically_relative(program.folder()).string();
+            // Links come first: the other questions would be answered for what they lead to.
+            if (entry.is_symlink())
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = Foundation::readFile(entry.path());
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -152,18 +168,15 @@
     ASSERT_EQ(run({"music", "p.roamly", "fado.mp3"}).status, 0);
     // A symlink to a photo: writing the movie through it would overwrite the photo.
     std::filesystem::create_symlink("trip/2.jpg", program / "link.mov");
-    const std::string before = text("p.roamly");
-    const std::string photo = text("trip/1.jpg");
+    const std::map<std::string, std::string> before = everything();
     // Each output is the project (directly or by a path through trip/..), a photo, the music, a
-    // link to a photo, or a folder; every one must fail with status 1 and leave its target
-    // unchanged.
-    for (const char* output :
-         {"p.roamly", "./trip/../p.roamly", "trip/1.jpg", "fado.mp3", "link.mov", "trip"})
+    // link to a photo, a folder, a device, or a file in a folder that does not exist; every one
+    // must fail with status 1 and leave the whole working folder as it was.
+    for (const char* output : {"p.roamly", "./trip/../p.roamly", "trip/1.jpg", "fado.mp3", "link.mov",
+                               "trip", "/dev/null", "no/such/m.mov"}) {
         expectFailure(1, {"export", "p.roamly", "-o", output});
-    expectFailure(1, {"export", "p.roamly", "-o", "/dev/null"});
-    expectFailure(1, {"export", "p.roamly", "-o", "no/such/m.mov"});
-    EXPECT_EQ(text("p.roamly"), before);
-    EXPECT_EQ(text("trip/1.jpg"), photo);
+        EXPECT_EQ(everything(), before) << "after -o " << output;
+    }
     EXPECT_EQ(text("fado.mp3"), "x");
 }
 
